Settings can be read into an action that has already been used, and two things then go wrong. The missing-target warning is given once and stays silent afterwards, even when a different target is chosen that is missing too, so the author never learns that the new choice is wrong. It should be given once more when attributes or record fields choose a different target, and stay silent for an unchanged choice. Also, a mode attribute whose text is no known mode name replaces the mode with an invalid one. Such text should leave the mode alone, while differences in case or surrounding blanks should be accepted.

The position, rotation and scale actions keep their settings in the same object that fires, so what matters here is what happens when settings arrive a second time. Two pieces of state survive badly: MissingTargetReported, which says that a warning has been given, and the mode, which readMode overwrites with whatever the attribute lookup returns.

The warning comes first. findTarget resolves Target and, when no node results, hands MissingTargetReported to reportMissingTarget, which warns only while the flag is false and then sets it to true. In the present lines neither describeModeTargetVector nor readTargetVector touches the flag, although both replace Target. The flag therefore belongs to the action's lifetime, whereas its meaning belongs to one choice of target.

Take an action with target id 12, where no node has that id. The first firing warns and sets the flag. The author then chooses id 15, which is also missing, and the next firing says nothing, so the new choice looks fine. With the new lines, reading id 15 clears the flag, the next firing warns once, and further firings are silent again.

Clearing the flag on every read would be simpler, but it is the wrong rule. An authoring tool probably passes all attributes back after any change, so altering only the vector would repeat the warning for a target the author already knows about. A timer that fires often is the reason to warn once, and that limit has to hold as long as the choice stays the same. I therefore copy Target before it is read and compare the copy with the result.

The comparison needs some care because CTDTargetNode has both an Id and a UseCurrentNode flag. When both the old and the new target use the current node, the Id plays no part in resolving, so a different number there is not a different choice. When exactly one of them uses the current node, the choice has changed. Otherwise the ids decide. An attribute that clears the target from id 12 to -1 counts as a change, which is right, because an empty choice finds no node either and deserves its own warning.

Both reading paths need this, since record fields reach Target through Target.describe and attributes reach it through Target.readAttribute. The same describe call also serves writers, which pass the current values through and return them. In that case the copy equals the result and the flag keeps its value, so saving an action does not bring back a warning. A small free function that both methods call keeps the rule in one place, and the class needs no new member, so its header can stay as it is.

The mode is the second problem. readMode assigns the result of getAttributeAsEnumeration directly, and the engine's attribute interface answers -1 when the text matches none of the given names. Suppose the names are "Absolute" and "Relative", the mode is 1, and the attribute holds "Relativ". Today the mode becomes -1, which stands for no entry in the list. With the new lines the lookup still answers -1, the second lookup also finds nothing, and the mode stays 1. This matters beyond the mode itself, because the position action asks for its target and vector attribute names after reading the mode, and those names probably depend on it. An invalid mode could then make the following reads look under the wrong attributes.

I considered resetting an unknown mode to 0, but that would quietly change what the action does, whereas keeping the earlier mode treats unusable text the way a missing attribute is already treated. I also want harmless spelling differences to count. For " relative " the exact lookup probably fails today and yields -1. The new code then trims the text and compares it without regard to case, which gives index 1. The exact lookup still runs first, so a text that it recognises gets the same index as before, even if two names differed only in case. Empty text matches no mode name and so changes nothing.

I leave the mode in describeModeTargetVector alone. The field interface says that listed values go by name and other values stay numbers, so an unlisted number in a record is deliberately preserved, and rejecting it there could alter saved documents. The lenient treatment belongs to attribute text only.

Tests should pin down the warning count on a context with a logger: one warning after several firings with a missing id, no further warning after the same id is read again, and one more after a different missing id is read, through attributes and through record fields. An action whose fields are written between two firings should also stay silent. For the mode, I would check an exact name, the same name with other case and surrounding blanks, an unknown name with a non-zero mode beforehand, and an absent attribute. The last two must both leave the mode as it was.

@@ -1,8 +1,10 @@
 /*
  * Holds the parts the position, rotation and scale actions share. Each firing finds the target,
- * with a missing target reported only once. The helpers read and write the mode, target, vector
- * and optional duration, both as attributes and as record fields. Subclasses call them in a fixed
- * order so that the mode is known before the names that depend on it.
+ * with a missing target reported once for each choice of target. The helpers read and write the
+ * mode, target, vector and optional duration, both as attributes and as record fields. Subclasses
+ * call them in a fixed order so that the mode is known before the names that depend on it.
+ * Settings may be read into an action that has already fired: choosing another target allows a
+ * new report, and a mode attribute that names no mode leaves the mode as it is.
  */
 #include "actions/CTDActionChangeSceneNodeVector.h"
 
@@ -10,11 +12,46 @@
 #include "format/IVornRecordFields.h"
 
 #include <IAttributes.h>
+#include <irrString.h>
 
 using namespace irr;
 
 namespace tandril
 {
+
+namespace
+{
+
+//! Whether both targets choose the same node. The id counts only while neither uses the current
+//! node.
+bool isSameChoice(const CTDTargetNode& a, const CTDTargetNode& b)
+{
+	if (a.UseCurrentNode || b.UseCurrentNode)
+		return a.UseCurrentNode == b.UseCurrentNode;
+	return a.Id == b.Id;
+}
+
+//! Allows a new report of a missing target when reading the settings chose another one.
+void rearmReport(const CTDTargetNode& before, const CTDTargetNode& after, bool& reported)
+{
+	if (!isSameChoice(before, after))
+		reported = false;
+}
+
+//! The index of the mode name that text spells, ignoring case and surrounding blanks, or -1 when
+//! it spells none. The names end with a null pointer.
+s32 findModeName(core::stringc text, const c8* const* names)
+{
+	text.trim();
+	for (s32 i = 0; names[i]; ++i)
+	{
+		if (text.equals_ignore_case(names[i]))
+			return i;
+	}
+	return -1;
+}
+
+} // namespace
 
 scene::ISceneNode* CTDActionChangeSceneNodeVector::findTarget(
 	scene::ISceneNode* current, const STDActionContext& context, const c8* action)
@@ -22,6 +59,7 @@
 	if (!current || !context.SceneManager)
 		return nullptr;
 	scene::ISceneNode* node = Target.resolve(current, context.SceneManager);
+	// The flag keeps repeated firings silent until the settings choose another target.
 	if (!node)
 		CTDNodeChecks::reportMissingTarget(context, action, MissingTargetReported);
 	return node;
@@ -31,7 +69,10 @@
 	IVornRecordFields& f, const c8* modeField, const SVornEnumValue* modes, s32& mode)
 {
 	mode = f.enumeration(modeField, modes, mode);
+	// A writer hands back the values it was given, so writing never allows a new report.
+	const CTDTargetNode before = Target;
 	Target.describe(f, "TargetId", "UseCurrentNode");
+	rearmReport(before, Target, MissingTargetReported);
 	Vector = f.vector3("Vector", Vector);
 }
 
@@ -58,14 +99,23 @@
 void CTDActionChangeSceneNodeVector::readMode(
 	io::IAttributes* in, const c8* modeAttribute, const c8* const* modeNames, s32& mode)
 {
-	if (in->existsAttribute(modeAttribute))
-		mode = in->getAttributeAsEnumeration(modeAttribute, modeNames);
+	if (!in->existsAttribute(modeAttribute))
+		return;
+	// The exact name goes first; other spellings are tried only when it is not found.
+	s32 index = in->getAttributeAsEnumeration(modeAttribute, modeNames);
+	if (index < 0)
+		index = findModeName(in->getAttributeAsString(modeAttribute), modeNames);
+	// A text that names no mode is treated like a missing attribute.
+	if (index >= 0)
+		mode = index;
 }
 
 void CTDActionChangeSceneNodeVector::readTargetVector(
 	io::IAttributes* in, scene::ISceneManager* manager, const c8* targetAttribute, const c8* vectorAttribute)
 {
+	const CTDTargetNode before = Target;
 	Target.readAttribute(in, targetAttribute, manager);
+	rearmReport(before, Target, MissingTargetReported);
 	if (in->existsAttribute(vectorAttribute))
 		Vector = in->getAttributeAsVector3d(vectorAttribute);
 }
